The resampler benchmark prints the magnitude response and the speed of each candidate, but says nothing about timing. A candidate that shifts the signal, or keeps a lot of input before answering, looks as good as one that does not, although the oversampling path depends on both. For each direction, please also report the group delay across the pass band and the latency, next to the latency that `ResamplerChannel` states for itself. In addition, report the total latency of going up and back down, and how closely a pass-band signal survives that trip. The existing figures should stay.

The `report` function takes an impulse response at the high rate and reduces it to levels. Its `level` lambda sums `h[n]` times a complex exponential, takes `std::abs` of the sum and converts that to dB. The absolute value discards the phase, and the phase is where all timing information sits. The printed line therefore describes flatness and rejection, and says nothing about when the signal comes out.

The up section of `measure` is a good example. Its comment says that the click response is located by its peak, but the code passes the output straight to `report` without looking for a peak or a position. Suppose that d is 4 and a stage is one high-rate sample late, so that its response is centred on output 32001 instead of 32000. Each term in the sum is then multiplied by the same unit-magnitude factor, and the present line prints the same decibels as for a stage that is on time.

This matters because `ResamplerChannel` makes a promise about timing. Its header says that output sample j is the band-limited input at input time j * sourceRate / destinationRate, and that `latency()` is the number of input samples swallowed before the first output sample. A benchmark that compares libraries for this path should measure both statements, because flat levels cannot confirm either of them.

I measure the delay as group delay, computed from the same sum. If time t is counted from the sample where an undelayed click belongs, the group delay is the real part of the transform of t * h[t] divided by the transform of h[t]. The alternative is to find the peak and take its index, but that gives only whole samples and hides any variation over frequency. Differentiating the phase would need unwrapping as soon as the delay reaches several samples, and the ratio avoids that.

The ratio is meaningful only where the transform is well above rounding noise. In the stop band the denominator is nearly zero, so the quotient there is arbitrary. I therefore collect the delay in the pass-band loop alone, while the stop-band loop reads just the level. The pass-band loop currently calls `level` twice per frequency, once for the minimum and once for the maximum. Keeping the result in a local halves the number of transforms there, which offsets the extra multiplication per term.

For this to work, `report` has to know the reference sample. In the up direction the click is at input 8000, so the reference is 8000 * d. In the down direction the taps are stored at `m * d - p + 8000 * d`, while the click sits at high-rate position 8000 * d + p. An output that coincides with the click would have m * d equal to 8000 * d + p, which gives index 16000 * d. With d equal to 4 the reference is 64000. For p equal to 1, output m = 8000 lands on index 63999, which is correctly one sample before the click.

I print the delay in host samples, so I divide by d in both directions. The stage from the earlier example, one high-rate sample late at d equal to 4, now shows +0.2500 at both ends of the range. An aligned linear-phase stage shows values close to zero, and a stage without linear phase shows a gap between the smallest and the largest value.

Latency is a separate quantity. A stage can be perfectly aligned and still keep hundreds of samples because its filter needs input from after the output instant. Since output j belongs to input time j * from / to, the input not yet covered by output is simply the input count minus the output count times from / to. If 16000 inputs at 48 kHz with d equal to 4 give 63000 outputs, the stage holds 16000 - 63000 / 4 = 250 input samples, or about 5.208 ms.

I could instead feed one sample at a time until something comes out. The header of `ResamplerChannel` asks for multiples of the ratio when downsampling once the stream is running, so single samples would come close to breaking its contract at the moment of the first output. Counting over the runs that `measure` already makes avoids that and needs no further processing. For the down direction I have to carry the output count out of the loop over the d phases. The runs have the same input length, so the count from the last one serves.

The figure stated by the candidate belongs beside the measured one. I give `Candidate` an optional function for it, defaulting to empty, so a candidate that states no latency needs no change. `channel` fills it by building a `ResamplerChannel` for the rate pair and reading `latency()`. In the down direction the measured number can probably exceed the stated one by less than d, because output is released in whole samples. I print both numbers and do not treat a difference as a failure.

The two directions separately still do not show what the path does as a whole, so I add a round trip. It sends one second of sines, from 500 Hz to 20 kHz in 500 Hz steps, up and down again in blocks of 512. Because neither direction should carry a delay, output i is compared directly with input i, and the power of the difference relative to the signal becomes one residual in dB. Ripple, aliasing and misalignment all raise it. I deliberately do not search for the best alignment first, since that would hide the very error I want to see. One high-rate sample of shift at 192 kHz would already leave a 20 kHz tone with a residual of about -3.8 dB.

Two details of the comparison need care. Switching the sines on is not a band-limited event, so the first 4000 samples are left out. At the end there is nothing to trim, because the latency means that the final inputs have simply not produced output yet. The number of missing output samples is then the latency of the whole path in host samples. The sines are summed in double and converted to float once, so that repeated float rounding does not add out-of-band noise to the input.

One comment in `channel` has to change as well. It puts the largest block at 500 * 5 = 2500 samples, but the round trip hands the down stage up to 512 * 5 = 2560. That is still well below the 8192 given to the constructor, so only the comment needs correcting. The existing pass-band and stop-band line keeps its format, with the new figures on lines of their own, so the output grows without changing what was there.

This is a measuring program, so its best check is a stage with a known answer. A stage that delays by exactly one high-rate sample should leave the levels alone and report 1 / d host samples of group delay. A stage that copies its input at equal rates should give zero latency and a residual at the floor set by the 1e-30 term. For `ResamplerChannel`, the measured up latency should equal `latency()`, because the header promises n * ratio outputs for each later call.

@@ -1,6 +1,8 @@
 // Measures the candidate resampling libraries for the oversampling path:
 // pass-band flatness to 20 kHz, rejection of images (up) and aliases (down)
-// of the pass band, and the speed of stereo up+down in 512-sample blocks.
+// of the pass band, group delay and latency of each direction, latency and
+// residual of a pass-band signal sent up and down again, and the speed of
+// stereo up+down in 512-sample blocks.
 //
 //   resampler_quality            all candidates at 44.1 and 48 kHz
 //
@@ -36,36 +38,64 @@
 {
     const char* name;
     std::function<Stage (double from, double to)> make;
+    // The latency the candidate itself states for a rate pair, in input samples. Empty when it
+    // states none.
+    std::function<int (double from, double to)> statedLatency = nullptr;
 };
 
-// h is an impulse response at the high rate rate * d. level takes its discrete-time Fourier
-// transform at f, relative to gain, and adds 1e-30 so an exact zero gives a finite dB value.
-void report (const std::vector<double>& h, double rate, int d, double gain, const char* direction)
-{
-    auto level = [&] (double f)
-    {
-        std::complex<double> sum = 0.0;
-        for (size_t n = 0; n < h.size(); ++n)
-            if (h[n] != 0.0)
-                sum += h[n] * std::polar (1.0, -2.0 * pi * f / (rate * d) * (double) n);
-        return 20.0 * std::log10 (std::abs (sum) / gain + 1.0e-30);
-    };
+// What an impulse response does to one frequency.
+struct Response
+{
+    double level; // in dB
+    double delay; // group delay in samples of the impulse response
+};
+
+// Takes the discrete-time Fourier transform of h at f, with sample number centre as time 0. The
+// level is relative to gain, and 1e-30 is added so an exact zero gives a finite dB value.
+// The group delay is the real part of the transform of t * h[t] over the transform of h[t], which
+// needs no phase unwrapping. It is meaningful only where the level is far above rounding noise,
+// that is in the pass band.
+Response responseAt (const std::vector<double>& h, size_t centre, double f, double highRate, double gain)
+{
+    std::complex<double> sum = 0.0, weighted = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+        if (h[n] != 0.0)
+        {
+            const double t = (double) n - (double) centre;
+            const auto term = h[n] * std::polar (1.0, -2.0 * pi * f / highRate * t);
+            sum += term;
+            weighted += t * term;
+        }
+    return { 20.0 * std::log10 (std::abs (sum) / gain + 1.0e-30), (weighted / sum).real() };
+}
+
+// h is an impulse response at the high rate rate * d, and centre is the sample where a stage
+// without any delay of its own puts the click.
+void report (const std::vector<double>& h, size_t centre, double rate, int d, double gain, const char* direction)
+{
+    auto response = [&] (double f) { return responseAt (h, centre, f, rate * d, gain); };
     double low = 1.0e9, high = -1.0e9, stop = -1.0e9, at = 0.0;
-    // Pass band: the lowest and highest level from 0 to 20 kHz in 100 Hz steps.
+    double early = 1.0e9, late = -1.0e9;
+    // Pass band: the lowest and highest level and group delay from 0 to 20 kHz in 100 Hz steps.
     for (double f = 0.0; f <= 20000.0; f += 100.0)
     {
-        low = std::min (low, level (f));
-        high = std::max (high, level (f));
+        const Response r = response (f);
+        low = std::min (low, r.level);
+        high = std::max (high, r.level);
+        early = std::min (early, r.delay);
+        late = std::max (late, r.delay);
     }
     // Stop band: from rate - 20 kHz, the first image or alias of the pass band edge, to half the
     // high rate in 37 Hz steps. At 48 kHz and d = 4 that runs from 28000 to 96000 Hz.
     for (double f = rate - 20000.0; f <= rate * d / 2; f += 37.0)
-        if (const double v = level (f); v > stop)
+        if (const double v = response (f).level; v > stop)
         {
             stop = v;
             at = f;
         }
     std::printf ("    %-4s pass band %+.4f..%+.4f dB, stop band max %.1f dB at %.0f Hz\n", direction, low, high, stop, at);
+    // d high-rate samples make one host sample.
+    std::printf ("         group delay %+.4f..%+.4f host samples\n", early / d, late / d);
 }
 
 // Feeds in in blocks of block samples, with the last block shorter, and concatenates each call's
@@ -82,11 +112,67 @@
     return out;
 }
 
+// Output j belongs to input time j * from / to, so the input not yet covered by output is what
+// the stage holds back: its latency in input samples.
+void reportLatency (const Candidate& candidate, size_t inputs, size_t outputs, double from, double to)
+{
+    const double held = (double) inputs - (double) outputs * from / to;
+    std::printf ("         latency %.0f input samples (%.3f ms)", held, 1000.0 * held / from);
+    if (candidate.statedLatency)
+        std::printf (", stated %d", candidate.statedLatency (from, to));
+    std::printf ("\n");
+}
+
+// Sends one second of sines across the pass band up and down again in 512-sample host blocks.
+// Neither direction should have a delay of its own, so output i is compared with input i: the
+// residual holds ripple, aliases and misalignment together. The output samples still missing at
+// the end are the latency of the whole path.
+void measureRoundTrip (const Candidate& candidate, double rate, int d)
+{
+    constexpr int block = 512;
+    // Left out of the comparison, because switching the sines on is not band-limited.
+    constexpr size_t settle = 4000;
+
+    std::vector<double> sines ((size_t) rate, 0.0);
+    std::mt19937 random (2u);
+    std::uniform_real_distribution<double> phase (0.0, 2.0 * pi);
+    for (double f = 500.0; f <= 20000.0; f += 500.0)
+    {
+        const double offset = phase (random);
+        for (size_t i = 0; i < sines.size(); ++i)
+            sines[i] += 0.02 * std::sin (2.0 * pi * f / rate * (double) i + offset);
+    }
+    std::vector<float> in (sines.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float) sines[i];
+
+    auto up = candidate.make (rate, rate * d);
+    auto down = candidate.make (rate * d, rate);
+    std::vector<float> between ((size_t) block * d + 64);
+    Stage path = [&] (const float* x, int n, float* y, int room)
+    {
+        const int u = up (x, n, between.data(), (int) between.size());
+        return down (between.data(), u, y, room);
+    };
+    const auto out = run (path, in, block, 1);
+
+    double error = 0.0, signal = 0.0;
+    for (size_t i = settle; i < std::min (in.size(), out.size()); ++i)
+    {
+        const double difference = (double) out[i] - (double) in[i];
+        error += difference * difference;
+        signal += (double) in[i] * (double) in[i];
+    }
+    const double latency = (double) in.size() - (double) out.size();
+    std::printf ("    round trip: latency %.0f host samples (%.3f ms), residual %.1f dB\n",
+                 latency, 1000.0 * latency / rate, 10.0 * std::log10 (error / signal + 1.0e-30));
+}
+
 void measure (const Candidate& candidate, double rate, int d)
 {
     std::printf ("  %s at %.0f Hz (d=%d)\n", candidate.name, rate, d);
 
-    // Up: the response to a click, located by its peak.
+    // Up: the response to a click. Input sample 8000 belongs at output sample 8000 * d.
     {
         auto up = candidate.make (rate, rate * d);
         std::vector<float> click (16000, 0.0f);
@@ -95,11 +181,14 @@
         const auto out = run (up, click, 500, d);
         // For an interpolator that passes DC at unity, the impulse response sums to d. Reporting
         // against gain d makes a flat pass band read 0 dB.
-        report (std::vector<double> (out.begin(), out.end()), rate, d, d, "up");
+        report (std::vector<double> (out.begin(), out.end()), (size_t) 8000 * d, rate, d, d, "up");
+        reportLatency (candidate, click.size(), out.size(), rate, rate * d);
     }
     // Down: the high-rate filter from d clicks at consecutive phases.
     {
         std::vector<double> h ((size_t) 32000 * d, 0.0);
+        // Output count of one run. The runs are equally long, so the last one stands for all.
+        size_t outputs = 0;
         for (int p = 0; p < d; ++p)
         {
             auto down = candidate.make (rate * d, rate);
@@ -108,13 +197,17 @@
             // d, p + 2d and so on. d runs cover every tap.
             click[(size_t) (8000 * d + p)] = 1.0f;
             const auto out = run (down, click, 500 * d, 1);
+            outputs = out.size();
+            // An output at the very time of the click, m * d = 8000 * d + p, goes to 16000 * d.
             for (size_t m = 0; m < out.size(); ++m)
                 h[m * (size_t) d - (size_t) p + (size_t) 8000 * d] = d * (double) out[m];
         }
         // After the scaling by d, taps that sum to one read 0 dB against gain d, as for the
         // upsampler.
-        report (h, rate, d, d, "down");
-    }
+        report (h, (size_t) 16000 * d, rate, d, d, "down");
+        reportLatency (candidate, (size_t) 16000 * d, outputs, rate * d, rate);
+    }
+    measureRoundTrip (candidate, rate, d);
     // Speed: stereo, up then down, 512-sample host blocks, 20 s of noise.
     {
         std::vector<Stage> up, down;
@@ -182,11 +275,12 @@
 {
     return { "ResamplerChannel (libsoxr HQ, linear phase, 20 kHz pass; stop from fs/2 up, fs-20 kHz down)", [] (double from, double to)
              {
-                 // 8192 is the largest block this channel accepts. run and the speed test pass at
-                 // most 500 * 5 = 2500 samples at once.
+                 // 8192 is the largest block this channel accepts. The round trip and the speed
+                 // test pass the most at once, 512 * 5 = 2560 samples.
                  auto c = std::make_shared<tarn::ResamplerChannel> (from, to, 8192);
                  return Stage ([c] (const float* in, int n, float* out, int room) { return c->process (in, out, n, room); });
-             } };
+             },
+             [] (double from, double to) { return tarn::ResamplerChannel (from, to, 8192).latency(); } };
 }
 
 } // namespace
